The Cineon reader takes the three samples of a pixel as red, green and blue in the order they are stored. It ignores the designators by which the header says which colour each channel holds, so a file stored blue first opens with red and blue swapped, and without a warning. Three-channel files whose designators name red, green and blue once each, as printing density or as Rec.709, should come out with each colour in its own channel. Grey files, and files whose designators are undefined, vendor-specific, repeated or otherwise unclear, should keep their stored order.

In `plan`, the loop that fills `src->to` writes `k` into entry `k`, whatever the header says. `DpxSource` documents `to` as the library's channel of each sample of a pixel, so the present code claims that the first stored sample is always red, the second green and the third blue. That holds for a file written in the usual order. For any other order it is an unchecked assumption, and the picture opens normally with the wrong colours.

The header has the information needed to do better. Each channel record begins with a two-byte designator. Its first byte is 0 when the universal metric applies. In that case the second byte is 0 for grey, 1, 2 and 3 for red, green and blue printing density, and 4, 5 and 6 for the same colours in Rec.709. The records start at `kChannelAt` and lie `kChannelSize` bytes apart, so both constants I need to reach them already exist.

The natural place for the fix is the `to` mapping, not a pass that swaps channel rows after decoding. The mapping exists for this purpose, costs nothing per pixel, and leaves the coding, offset and stride of the rows alone. The row decoder is shared with DPX, whose descriptors include `DPX_ABGR`, so it probably already handles a mapping that is not the identity. I still have to check that `dpx_rows_scan` honours `to` when there is one source, because the change depends on it.

I put the designator codes in a small table, `kColours`, indexed by the second byte and giving 0, 1 or 2 for a colour and -1 for grey. `channel_colour` reads one record and also returns -1 for a nonzero first byte or a code past the table. `channel_order` writes the stored order first and replaces it only once all three designators have been accepted. An early return therefore always leaves a valid mapping, and a partly applied one cannot occur.

The cautious case matters as much as the reordering. Writers may leave designators at 0 or at all one bits, or use vendor codes, and such files open today in stored order. Refusing them would lose files that are probably fine, so they keep that order. Three records that all say red must not send three samples to one channel and leave two unfilled. I collect the colours in a bit mask and require it to equal 7, which is true only when each colour occurs exactly once. I do not require all three codes to come from the same group: 1, 5 and 3 still name red, green and blue without ambiguity. A one-channel file returns before any designator is read.

Take a pixel stored as 100, 200, 300 with second designator bytes 3, 2, 1 and first bytes 0. Under the present lines `to` is 0, 1, 2, so red is 100 and blue is 300, which is the reverse of what the header says. Under the new lines `to` is 2, 1, 0, so red is 300, green 200 and blue 100. With designators 1, 2, 3 the mapping is 0, 1, 2 both before and after, and with 1, 1, 1 the mask is 1 and the stored order stands.

A test should include a rotated order as well as the reversed one. The reversed mapping is its own inverse, so it would pass even if I had the direction of `to` backwards. Second bytes 2, 3, 1 give `to` as 1, 2, 0, and the samples 100, 200, 300 must then arrive as green, blue and red. The other cases to pin down are the Rec.709 codes, a repeated colour, a nonzero first byte, designators of 0xFF, and a grey file, the last four keeping stored order.

The comment at the head of the source describes how samples are laid out but says nothing about which colour is which, so I add the rule there. The sample values themselves remain the file's log code values; only the channel in which they arrive changes, and only for files whose designators state another order.

@@ -3,6 +3,8 @@
  * code values, pixel-interleaved: 10-bit samples three to a 32-bit word
  * (packing 5, padding low; 6, padding high), 8-bit samples on byte or
  * 32-bit boundaries, 16-bit samples in 16-bit words; big- or little-endian.
+ * Three channels come out as red, green and blue in whatever order their
+ * designators say they are stored; in stored order when those are unclear.
  * The samples are the file's log code values, not linearised, as
  * OpenImageIO reads them (`oiio:ColorSpace` "KodakLog").  The header's
  * orientation becomes `Orientation` (pixels as stored), its primaries and
@@ -33,6 +35,12 @@
 
 static const char kWho[] = "cineon";
 enum { kHeaderSize = 2048, kImageInfo = 192, kChannelAt = 196, kChannelSize = 28 };
+
+/* The library's channel of the colour a designator names, by its second
+ * byte: grey (none), red, green and blue as printing density, then red,
+ * green and blue of Rec.709. */
+enum { kColourCount = 7 };
+static const int kColours[kColourCount] = {-1, 0, 1, 2, 0, 1, 2};
 
 /* The header's fields that are attributes, as OpenImageIO names them. */
 static const DpxField kFields[] = {
@@ -134,6 +142,30 @@
   return ORX_attr_set_string(info, 0, "oiio:ColorSpace", "KodakLog") == 0;
 }
 
+/* The library's channel of the colour a channel's record names; -1 when its
+ * designator is vendor-specific (first byte not 0), undefined or grey. */
+static int channel_colour(const unsigned char *channel) {
+  if (channel[0] != 0 || channel[1] >= kColourCount) return -1;
+  return kColours[channel[1]];
+}
+
+/* The library's channel of each stored sample of a pixel: the colours the
+ * designators name when they are red, green and blue, once each; otherwise
+ * the stored order. */
+static void channel_order(const unsigned char *h, int channels, int *to) {
+  int named[3];
+  int seen = 0;
+  for (int k = 0; k < channels; ++k) to[k] = k;
+  if (channels != 3) return;
+  for (int k = 0; k < 3; ++k) {
+    named[k] = channel_colour(h + kChannelAt + k * kChannelSize);
+    if (named[k] < 0) return;
+    seen |= 1 << named[k];
+  }
+  if (seen != 7) return; /* a colour named twice */
+  for (int k = 0; k < 3; ++k) to[k] = named[k];
+}
+
 /* The layout of the samples; 1, or 0 after a report. */
 static int plan(DpxRows *rows, const unsigned char *h, int big, uint32_t *width,
                 uint32_t *height) {
@@ -173,7 +205,7 @@
   DpxSource *src = &rows->source[0];
   rows->sources = 1;
   src->channels = channels;
-  for (int k = 0; k < channels; ++k) src->to[k] = k;
+  channel_order(h, channels, src->to);
   src->coding.bits = bits;
   src->coding.big = big;
   src->coding.packing = packing == 6 ? DPX_FILLED_B : DPX_FILLED_A;
